The CSV import benchmarks run only with a table of 100,000 rows. That one size cannot show what a short paste costs, where the fixed work of an import weighs most, nor whether the time grows faster than the row count. Please run both benchmarks at 100, 1,000, 10,000 and 100,000 rows, with the number of rows in each benchmark's name. The largest table should stay as it is now. Every size must still fail when a row is lost. Please also report bytes of table text per second, because later rows are slightly longer.

Both benchmarks are tied to one constant, kRows, which is 100000. table() builds a single text with that many rows, the validity check compares against kRows, the count after an import compares against kRows, and both rows/s counters multiply by it. The result is one rate per benchmark, measured at a size that is probably far larger than most tables people paste.

One rate at one size hides two things. The first is the fixed cost of an import, meaning whatever the command does once per request, however many rows arrive. Spread over 100,000 rows it disappears, while over 100 rows it may be most of the time. The second is growth: if some step became quadratic, the single figure would get worse, but nothing would show that the row count is the reason.

So I want the row count to be an argument of each benchmark. Google Benchmark supports this directly: state.range(0) reads the argument, and Range with a multiplier of 10 from 100 to 100000 gives 100, 1000, 10000 and 100000. I keep 100000 as the upper end because the comment beside the body check says that the table must stay below the import's 5 MiB limit, and the present table already comes close to it. A larger step would only reach the "table too large for one import" branch.

table() then has to take the number of rows. At present it holds one static string that is built by a lambda. The library may call a benchmark function several times while it looks for an iteration count, so building the text on every call would waste time, and I want to keep the sharing. A static std::map from row count to string does that. References to the values of a std::map stay valid when other keys are inserted, so returning a const reference remains safe. Neither registration asks for threads, so the map needs no lock.

The row formula stays exactly as it is and depends only on i. A table of 100 rows is therefore the header plus the first 100 rows of the big one, and the 100,000-row text is the same as today's. This matters for comparison: the sizes differ in length, not in the kind of data, and the top size can still be set against earlier figures.

The rows are not all equally long, though. Row 0 is 01.01.2000, "Pos 0", Service, 1'000.00 and 10'000, which comes to 41 bytes with its tabs and line feed. Row 99996 has the same kind, but its description is "Pos 99996" and its reading is 109'996, so it takes 46 bytes. A slightly lower rows/s at the top size could thus come from longer text alone. For that reason I also report bytes per second through SetBytesProcessed, counted on the table text. In the import benchmark that is the text before JSON escaping, so the figure means the same thing in both places.

Both benchmarks would now need the same two figures, and the counter expression already stands in the file twice. A small helper, reportRates, placed after table(), keeps them in step. It multiplies the rows and the text size by state.iterations(), just as the present counters multiply kRows by it.

I considered the library's Complexity option, which fits a curve through the sizes. It would say little more than rows/s does: a rate that holds steady from 10,000 to 100,000 rows means linear growth, and a falling one means something worse. It would also add fitted lines to the output, and it works within one registration, while the import benchmark needs two for the reason below. Comparing the rates is simpler.

The iteration count of the import needs some thought. Today it is fixed at three, so that the library does not repeat a long import while searching for a count. Three is reasonable for 100,000 rows, but three imports of 100 rows would be a very small sample. Iterations applies to a whole registration, so I register BM_ImportEntries twice: the sizes from 100 to 10,000 with 30 iterations, and the largest with three as before. Even at 10,000 rows, 30 iterations import 300,000 rows in total, the same number as three passes of the big table.

The checks must follow the size, otherwise every smaller run would fail. With 100 rows, the present comparison valid != kRows would compare 100 with 100000 and skip the run with "not every row was valid". Under the new condition 100 is compared with 100, and a single rejected row gives 99 and the same message. The argument is an int and valid is a size_t, so I convert it explicitly to avoid a comparison of mixed signedness that is no longer a compile-time constant.

The import check works the same way. At 1,000 rows, SELECT count(*) must return exactly 1000 after each pass. If the entries were not cleared in between, the second pass would find 2000 and the run would stop with the existing message. The comment that mentions 200,000 is only right for the largest table, so it has to speak of a doubled count instead.

One visible effect is that the benchmark names change. With ArgName("rows"), the parsing benchmark at its largest size is called BM_ParseAndValidate/rows:100000, and the import names carry the row count in the same form. A filter on the function name still selects all sizes, but anything that compares complete names has to be adapted. The labelled form is worth it, since a bare /100000 would not say what is being counted. I leave the time unit at milliseconds, so the figures of the largest size read as before.

No separate test is needed, because the benchmarks check themselves. What a run should confirm is that all four sizes of each benchmark finish without an error, that the 100-row table is accepted with its header recognised, and that the 100,000-row body still passes the size check. The header and the first rows are the same at every size, so I expect the column mapping to come out the same too.

@@ -1,10 +1,14 @@
-// Rows per second of the CSV cost import for a pasted table of 100,000 rows:
-// reading and validation alone, and the whole import command (reading,
-// validation and the inserts in one transaction) on a database file.
+// Rows and bytes per second of the CSV cost import for pasted tables of 100 to
+// 100,000 rows: reading and validation alone, and the whole import command
+// (reading, validation and the inserts in one transaction) on a database file.
+// The short tables show what an import costs however few rows it has; the steps
+// up to the largest show whether the time grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,31 +25,45 @@
 using namespace movantra;
 using namespace movantra::features::journal;
 
-// Both benchmarks use this number twice: to work out the rate and to check that no row was lost.
-constexpr int kRows = 100000;
+// The sizes both benchmarks run at, in data rows: from a short paste, where the fixed cost of one
+// import weighs most, in steps of ten to a table close to the import's body limit. Each run uses
+// its size twice: to work out the rates and to check that no row was lost.
+constexpr int kMinRows = 100;
+constexpr int kRowsStep = 10;
+constexpr int kMaxRows = 100000;
 
-// A header and kRows rows as a spreadsheet pastes them: tab-separated, Swiss
-// thousands marks, dotted dates, a few kinds.
-const std::string& table() {
-  // Built on the first call and then shared, so both benchmarks read the same text.
-  static const std::string t = [] {
-    const char* kinds[] = {"Service", "Treibstoff", "Reinigung", "", "Kauf Reifen", "Gebühr"};
-    std::string s = "Datum\tBeschreibung\tTyp\tBetrag\tkm\n";
-    // Row 1234 becomes 03.11.2009, "Pos 1234", "Kauf Reifen", 2'234.34 and 11'234 km. Days stay
-    // within 1 to 28, so every date exists in its month. One kind in six is empty.
-    for (int i = 0; i < kRows; ++i)
-      s += fmt::format("{:02d}.{:02d}.{}\tPos {}\t{}\t{}'{:03d}.{:02d}\t{}'{:03d}\n", 1 + i % 28, 1 + i % 12,
-                       2000 + i % 25, i, kinds[i % 6], 1 + i % 9, i % 1000, i % 100, 10 + i / 1000, i % 1000);
-    return s;
-  }();
-  return t;
+// A header and the given number of rows as a spreadsheet pastes them: tab-separated, Swiss
+// thousands marks, dotted dates, a few kinds. A smaller table is the beginning of a larger one.
+const std::string& table(int rows) {
+  // Each size is built on its first call and then shared, so both benchmarks read the same text.
+  // A map does not move its values, so earlier references stay valid when a size is added.
+  static std::map<int, std::string> tables;
+  auto [it, added] = tables.try_emplace(rows);
+  std::string& s = it->second;
+  if (!added) return s;
+  const char* kinds[] = {"Service", "Treibstoff", "Reinigung", "", "Kauf Reifen", "Gebühr"};
+  s = "Datum\tBeschreibung\tTyp\tBetrag\tkm\n";
+  // Row 1234 becomes 03.11.2009, "Pos 1234", "Kauf Reifen", 2'234.34 and 11'234 km. Days stay
+  // within 1 to 28, so every date exists in its month. One kind in six is empty.
+  for (int i = 0; i < rows; ++i)
+    s += fmt::format("{:02d}.{:02d}.{}\tPos {}\t{}\t{}'{:03d}.{:02d}\t{}'{:03d}\n", 1 + i % 28, 1 + i % 12,
+                     2000 + i % 25, i, kinds[i % 6], 1 + i % 9, i % 1000, i % 100, 10 + i / 1000, i % 1000);
+  return s;
+}
+
+// Reports the speed of a run over table(rows). Later rows are a few bytes longer (more digits in
+// the description and the km), so the bytes per second of the table's text stand beside the rows.
+void reportRates(benchmark::State& state, int rows) {
+  state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table(rows).size()));
 }
 
 // Repeats the import's reading steps without a database: split the text, guess the column mapping,
 // then validate every row against it.
 void BM_ParseAndValidate(benchmark::State& state) {
   auto loc = i18n::NewLocalizer("de");
-  const std::string& text = table();
+  const int rows = int(state.range(0));
+  const std::string& text = table(rows);
   size_t valid = 0;
   for (auto _ : state) {
     auto records = ParseCSV(text);
@@ -59,12 +77,16 @@
     // Keeps the compiler from dropping the work because most of its result is unused.
     benchmark::DoNotOptimize(mapped);
   }
-  // Rejected rows would make the rate look better than it is, so the run counts only if all
-  // 100,000 were valid.
-  if (valid != kRows) state.SkipWithError("not every row was valid");
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Rejected rows would make the rate look better than it is, so the run counts only if every
+  // row of the table was valid.
+  if (valid != size_t(rows)) state.SkipWithError("not every row was valid");
+  reportRates(state, rows);
 }
-BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndValidate)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A response writer that keeps only the status.
 struct Status : http::ResponseWriter {
@@ -96,7 +118,8 @@
   JournalCommands cmds{.cmds = {writer, nullptr, [](const http::Request&) { return std::string("default"); }}};
   // Built once, outside the timing. JSON escapes each tab and line break as two characters, so the
   // body is larger than the table itself.
-  std::string body = nlohmann::json{{"tabId", "T1"}, {"csv_data", table()}}.dump();
+  const int rows = int(state.range(0));
+  std::string body = nlohmann::json{{"tabId", "T1"}, {"csv_data", table(rows)}}.dump();
   // The table must stay below the import's body limit of 5 MiB.
   if (body.size() > (size_t(5) << 20)) return state.SkipWithError("table too large for one import");
   for (auto _ : state) {
@@ -111,8 +134,9 @@
     state.PauseTiming();
     auto n = writer->queryValue<int64_t>("SELECT count(*) FROM entries");
     // The count is read only if the query succeeded. Because both tables are emptied afterwards,
-    // it must be exactly kRows each time; leftover rows would give 200,000 on the second pass.
-    bool wrote = w.code == 204 && n && *n == kRows;
+    // it must be exactly the table's rows each time; leftover rows would double it on the second
+    // pass.
+    bool wrote = w.code == 204 && n && *n == rows;
     (void)writer->exec("DELETE FROM entries");
     (void)writer->exec("DELETE FROM event_log");
     // Timing resumes before a possible break, so each pause is matched.
@@ -122,12 +146,19 @@
       break;
     }
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRates(state, rows);
   (void)writer->close();
   std::filesystem::remove_all(dir);
 }
-// Three iterations are fixed, so the library does not search for a count by repeating this long
-// import.
-BENCHMARK(BM_ImportEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iterations are fixed, so the library does not search for a count by repeating a long import.
+// The shorter tables get more of them, as three short imports would be a small sample; the largest
+// is registered by itself with three.
+BENCHMARK(BM_ImportEntries)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows / kRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ImportEntries)->ArgName("rows")->Arg(kMaxRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
